startup_bench always measures three courses, so checking one means building and timing the other two as well, including the 200 MB database. Accept an optional course number after the idle seconds. Refuse a number outside the list with a message naming the courses.

The loop over courses goes through the whole array, and the usage comment offers only runs and idle-seconds. Someone working on the 4,000-lesson case therefore also pays for the two courses before it. That includes the one with 3600 text lines per lesson, whose database probably takes noticeable time to build. With a high run count, the waste grows with the number of launches per course.

I want a third positional argument, because the program already takes its settings by position. Its cost is that runs and idle-seconds must be given in order to choose a course, which is acceptable for a benchmark run by hand. Matching on the course description would need quoting and would tie scripts to report wording, so a number counted from 1 in array order is simpler. The skip belongs at the top of the loop body, before the QTemporaryDir is constructed, so that a course left out costs neither a folder nor a database.

With arguments 20 5 3, the present loop ignores the 3 and measures all three courses; with the new check it measures just "4,000 lessons". With 20 5 7, the present program again measures everything, whereas the new one lists the three courses on stderr with their numbers and returns 1. Quietly running nothing, or falling back to all courses, would hide a typing mistake. Without a third argument the selection stays 0, no course is skipped, and the order remains as it is.

The bound comes from the array's size, so another course added there is accepted without touching the check, although the usage comment would need its numbers updated. I parse with atoi, so 0, an empty string or a word gives 0 or an out-of-range value and is refused, while 2x still counts as 2. A caller that passes a stray third argument today will notice the difference. A test should pin down the values 1 and 3 as accepted, 0 and 4 as refused with status 1, and a missing argument as running all three courses.

@@ -7,8 +7,9 @@
 // The map is waited for with an X event, not by polling. The first runs of each
 // also stay up idle for a few seconds and report their peak resident memory.
 //
-//   startup_bench [runs] [idle-seconds]     (needs DISPLAY, an X server without a
-//                                            reparenting window manager, e.g. Xvfb)
+//   startup_bench [runs] [idle-seconds] [course]
+//     course is 1, 2 or 3, in the order above; without it all three are measured
+//     (needs DISPLAY, an X server without a reparenting window manager, e.g. Xvfb)
 #include "database/content_cipher.h"
 #include "database/lesson_schema.h"
 #include "support/process_cpu.h"
@@ -242,11 +243,24 @@
     const Course courses[] = {{"demo-sized course, 288 lessons", 72, 40},
                               {"200 MB database, 288 lessons", 72, 3600},
                               {"4,000 lessons", 1000, 40}};
+    // The third argument picks one course by its place in the list, counted from 1; 0 stands for
+    // no choice, and then every course runs.
+    const int courseCount = int(std::size(courses));
+    const int chosen = argc >= 4 ? atoi(argv[3]) : 0;
+    if (argc >= 4 && (chosen < 1 || chosen > courseCount)) {
+        std::fprintf(stderr, "no course \"%s\"; the courses are:\n", argv[3]);
+        for (int i = 0; i < courseCount; ++i)
+            std::fprintf(stderr, "  %d  %s\n", i + 1, courses[i].what);
+        return 1;
+    }
     // The main window's first size.
     const std::vector<std::string> bare{BARE_WINDOW_EXECUTABLE, "1025", "581"};
     // Each course gets its own temporary folder, removed when the iteration ends along with the
     // copied executable.
     for (const Course& course : courses) {
+        // Skipped before anything is built, so a course left out costs no time.
+        if (chosen && &course != &courses[chosen - 1])
+            continue;
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/");
         {
